The refresh timer keeps the time texts and sliders of the skin current, but it does the same work whether or not anything has changed. On each tick with a movie slider, the clock texts are formatted into new strings just to find out that the labels already show them. Setting a status text or a volume that the skin already shows also repaints the control. Please make a refresh within the same second cheap for the time texts, and stop repainting the information field and the volume slider when their value is unchanged. What the user sees must stay the same.

The time texts are the most repetitive work in OnRefreshTimer. The function builds the combined text from ClockOf(position), a slash and ClockOf(playable), and only then compares it with what the kIdTimeInfo label holds. After that it calls ClockOf(position) a second time for the kIdTimeInfo2 label. The comparison does prevent a repaint, but by then the cost of making the strings is already paid.

That cost is three calls of vek::text::FormatPrintf, each of which interprets a format string and returns a std::wstring, plus the concatenations for the combined text. A clock text has at least eight characters, which is more than the usual standard libraries keep inside a wide string object, so these strings normally live on the heap. All of them are thrown away when the labels are already right.

Both values are whole seconds, so the position text can change about once a second during normal playback and not at all while paused. Any tick that falls within the same second gains nothing from the formatting. How many such ticks there are depends on the period of the timer, which is set elsewhere, but a paused control has them on every tick.

The obvious remedy is to remember the last position and playable length and return early when they match. I decide against it. The remembered values would need members in the class, and they could go stale when the skin is rebuilt with fresh labels. The label's own text, read through GetTextRef, is the most reliable record of what is shown, so I keep comparing with that and make the other side of the comparison cheap.

TimeTexts does this with a wchar_t array inside the object. Its constructor writes the position clock, notes the length, then writes a slash and the playable clock. Both() is a std::wstring_view of the whole text and Position() is a view of its beginning. The position is therefore written once for both labels, and nothing is allocated until a label really has to take a new text.

Take a position of 3725 seconds and a playable length of 5400. Today the code formats "01:02:05", "01:30:00" and "01:02:05" again, joins the first two into "01:02:05/01:30:00", and compares twice. With TimeTexts the buffer holds the same seventeen characters, Position() covers the first eight, and the two comparisons give the same answers. At 3726 both labels differ and get new strings, exactly as they do now.

The format rules have to survive the move from "%02d" to hand-written digits. A negative time still counts as zero and gives "00:00:00". Hours are not wrapped at a day, so 360000 seconds still give "100:00:00". AppendNumber collects the digits from the last one forward, pads a single digit with a zero and copies them in reverse, which matches a minimum width of two without ever cutting a longer number.

The buffer size follows from the types. An int has at most ten decimal digits, so one clock needs at most ten for the hours and six for ":MM:SS", which makes sixteen characters. Two clocks and the slash need thirty-three, and kClockLength expresses that. Hours stay an int as in ClockOf. A 64-bit count of 100-nanosecond units comes to roughly 256 million hours at most, so the conversion cannot overflow for a time that comes from the graph.

The views point into the TimeTexts object, so their lifetime needs some care. In OnRefreshTimer the object is a named local that outlives both calls, and ShowText makes its own std::wstring before it hands the text to SetText. No view is stored anywhere, so none can outlive the buffer.

ShowText puts the compare, set and repaint sequence in one place and accepts a null label, which covers a skin without that control. SetStatusText needs the same sequence. At present it calls SetText and Repaint on the kIdInfo label even if the label already holds that text. The control reports buffering progress through SetStatusText, and a waiting message is probably repeated across refreshes, so identical texts do arrive there. With ShowText such a repeat costs a comparison. m_infoText is still assigned every time.

I leave the other half of SetStatusText alone. It would be tempting to skip the message on the video when m_statusText already equals the new text, but that member only says what was last sent. A renderer set up in between would probably have lost the message, and then the repeat is what brings it back. The information field has no such problem, because its label can be asked directly what it holds.

SetSliderVolume has a similar weakness: it calls SetPos and posts a repaint without looking at the current position. When the user drags the volume slider, the position comes back through SetVolume, so the knob is probably already at that value. OnRefreshTimer, in contrast, already tests GetPos against m_settings.nVolume before it touches the same slider. I move that test into SetSliderVolume and let the refresh call it, so both paths share one rule.

With the slider at 40, SetSliderVolume(40) today posts a repaint of an unchanged control, and afterwards it returns without one. SetSliderVolume(41) still moves the knob and repaints in both versions. A volume changed by other means still reaches the knob at the next refresh, since the stored setting is passed on every tick, outside the movie slider's branch as before.

A test should pin the visible texts rather than the speed. Useful checks are that the kIdTimeInfo label shows position and playable length joined by a slash, that kIdTimeInfo2 shows the position alone, and that a volume slider moved away from the stored setting returns to it after a refresh. Setting the same status text twice should leave the kIdInfo label with that text, and an empty text afterwards should still clear it. Clocks of a hundred hours and more are the case most worth a look by hand, because there the hours take more than two digits.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -134,18 +135,70 @@
     return folder;
 }
 
-// Hours are not wrapped at a day: 3725 seconds give "01:02:05" and 360000 give "100:00:00". A
-// negative time is shown as zero.
-std::wstring ClockOf(long long seconds) {
-    if (seconds < 0) seconds = 0;
-    return vek::text::FormatPrintf(L"%02d:%02d:%02d",
-                                   {static_cast<int>(seconds / 3600), static_cast<int>(seconds / 60 % 60),
-                                    static_cast<int>(seconds % 60)});
-}
+// The two time texts of the control panel, "position/playable" and the position alone. The refresh
+// timer makes them at every tick, mostly to find that the labels show them already, so they are
+// written into a buffer of the object itself and nothing is allocated. The views stay valid as
+// long as the object lives.
+class TimeTexts {
+public:
+    TimeTexts(long long position, long long playable) {
+        AppendClock(position);
+        m_positionLength = m_length;
+        Append(L'/');
+        AppendClock(playable);
+    }
+
+    std::wstring_view Both() const { return std::wstring_view(m_text, m_length); }
+    // The first clock of the same buffer, so the position is written only once.
+    std::wstring_view Position() const { return std::wstring_view(m_text, m_positionLength); }
+
+private:
+    // The most decimal digits an int can have, and the longest clock: the hours and ":MM:SS".
+    static constexpr size_t kMaxDigits = 10;
+    static constexpr size_t kClockLength = kMaxDigits + 6;
+
+    void Append(wchar_t c) { m_text[m_length++] = c; }
+
+    // Hours are not wrapped at a day: 3725 seconds give "01:02:05" and 360000 give "100:00:00". A
+    // negative time is shown as zero.
+    void AppendClock(long long seconds) {
+        if (seconds < 0) seconds = 0;
+        AppendNumber(static_cast<int>(seconds / 3600));
+        Append(L':');
+        AppendNumber(static_cast<int>(seconds / 60 % 60));
+        Append(L':');
+        AppendNumber(static_cast<int>(seconds % 60));
+    }
+
+    // At least two digits, with a leading zero where needed; a longer number is written in full.
+    // The digits come out last one first and are copied in reverse.
+    void AppendNumber(int value) {
+        wchar_t digits[kMaxDigits];
+        size_t count = 0;
+        do {
+            digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        if (count < 2) digits[count++] = L'0';
+        while (count > 0) Append(digits[--count]);
+    }
+
+    wchar_t m_text[2 * kClockLength + 1];
+    size_t m_length = 0;
+    size_t m_positionLength = 0;
+};
 
 // Accepts null, so a caller can pass on the result of a control lookup unchecked.
 void Repaint(YXConBase* control) {
     if (control) control->PostRefresh();
+}
+
+// Gives the label the text and repaints it, unless it shows that text already; a string is made
+// only for a text that is new. Accepts null like Repaint.
+void ShowText(YXConStatic* label, std::wstring_view text) {
+    if (!label || text == label->GetTextRef()) return;
+    label->SetText(std::wstring(text), 0);
+    Repaint(label);
 }
 
 } // namespace vekxskin_impl
@@ -441,10 +494,8 @@
     // so 0 writes to both.
     if (!(flags & 1)) {
         m_infoText = text;
-        if (YXConStatic* info = SkinStatic(kIdInfo)) {
-            info->SetText(text, 0);
-            Repaint(info);
-        }
+        // The same text may come again and again, which then costs no repaint.
+        ShowText(SkinStatic(kIdInfo), text);
     }
     if (!(flags & 2)) {
         m_statusText = text;
@@ -467,7 +518,9 @@
 // Moves the knob without setting the volume; a position reported by the slider goes the other way,
 // through OnSliderPosChange to SetVolume.
 void CVekXCtrl::SetSliderVolume(int volume) {
-    if (YXConSlider* slider = SkinSlider(kIdVolumeSlider)) {
+    // A knob that stands at this volume already needs neither a move nor a repaint. The refresh
+    // timer relies on this test, since it passes the stored volume at every tick.
+    if (YXConSlider* slider = SkinSlider(kIdVolumeSlider); slider && slider->GetPos() != volume) {
         slider->SetPos(volume);
         vekxskin_impl::Repaint(slider);
     }
@@ -500,7 +553,8 @@
 
 // Compares what the graph reports with what the controls show and changes just what differs, all
 // in whole seconds. The time texts are updated inside the movie slider's branch, so a skin without
-// that slider does not refresh them; the volume slider is handled separately.
+// that slider does not refresh them; the volume slider is handled separately. Most ticks find the
+// labels and the volume knob as they should be, so finding that out has to stay cheap.
 void CVekXCtrl::OnRefreshTimer() {
     using namespace vekxskin_impl;
     if (!m_current) return;
@@ -563,23 +617,13 @@
         } else {
             movie->SetRestrictRange(0, 0, 0, 1);
         }
-        // The second time is the playable length, not the full duration. Comparing the texts first
-        // means that a refresh within the same second repaints nothing.
-        const std::wstring both = ClockOf(position) + L"/" + ClockOf(playable);
-        if (YXConStatic* info = SkinStatic(kIdTimeInfo); info && info->GetTextRef() != both) {
-            info->SetText(both, 0);
-            Repaint(info);
-        }
-        const std::wstring now = ClockOf(position);
-        if (YXConStatic* info = SkinStatic(kIdTimeInfo2); info && info->GetTextRef() != now) {
-            info->SetText(now, 0);
-            Repaint(info);
-        }
+        // The second time is the playable length, not the full duration. ShowText compares the
+        // texts first, so a refresh within the same second makes no string and repaints no label.
+        const TimeTexts times(position, playable);
+        ShowText(SkinStatic(kIdTimeInfo), times.Both());
+        ShowText(SkinStatic(kIdTimeInfo2), times.Position());
     }
     // The stored setting decides here, so a volume changed by other means than the slider reaches
     // the knob at the next refresh.
-    if (YXConSlider* volume = SkinSlider(kIdVolumeSlider); volume && volume->GetPos() != m_settings.nVolume) {
-        volume->SetPos(m_settings.nVolume);
-        Repaint(volume);
-    }
-}
+    SetSliderVolume(m_settings.nVolume);
+}
